The numeric text fuzz target accepts some wrong parser results. If a text reads as the very number that the output variable starts with, such as 0x5A5A or 0.5, a parser that reports success without storing anything still passes. The same holds for zero in the read-back check. A lost minus sign on zero also goes unnoticed, both when parsing and when reading back what FormatNumber wrote. The target should catch these cases, read finite numbers back in both signs, and print both values when a ParseFloat check fails. Correct parsers must keep passing.

The parsers checked here have a two-part contract. They return 1 and store the number when the text begins with one, or they return 0 and leave the output untouched. The checks test both parts at once: they preload the output with a marker, call the parser, and compare the result with what the C library's conversion gives. When no number was found, the output must still hold the marker.

The weakness is that the marker is a fixed value that a text can also spell. The integer outputs start at 0x5A5A, which is 23130, and the floating-point outputs start at 0.5. When the model reads exactly that number, a stored value and an untouched one look the same. The read-back check has the same problem in a more ordinary place, because back starts at 0 and zero is a very common number to write and read.

Take the text "0.5" and a ParseDouble that returns 1 but forgets to store. At present got starts at 0.5, strtod gives 0.5, the return value matches, and the check passes. If the output starts at 1.5 for this text, got is still 1.5 after the call, SameNumber rejects it against 0.5, and the target stops. The 32-bit parsers have extra collisions, because the text "4294990426" is 2^32 plus 23130, so its low 32 bits are also 0x5A5A. The starting value for the 32-bit output therefore has to be chosen against the narrowed number, not against the full 64-bit one.

The second weakness is in SameNumber. It compares with ==, and IEEE arithmetic makes 0.0 equal to -0.0. For the text "-0.0", strtod returns negative zero. A ParseDouble that stores plain 0.0 has dropped the sign, yet the comparison is true and the check passes. With a signbit comparison added, the same result fails and the message reads "gave 0, strtod -0", which is enough to see the cause. The read-back check uses == directly, so it misses the same mistake.

For the marker I considered simply picking a stranger constant, but any 32-bit or 64-bit integer can be written as text, so that only moves the collision. Using the complement of the expected number would always differ, but when nothing is found strtoll gives 0, and the marker would then be -1. That is a plausible value for a broken parser to write on failure, so the check would get weaker there. I prefer to keep today's markers and step to the next value only when the model reads the marker itself.

That rule fits in one small template, StartingValue, which takes the expected number and the usual marker. It returns the usual marker, or the marker plus one when the two are equal. It works for the integer types as well as for float and double. For a NaN the equality is false, so the usual marker stays, and SameNumber already tells a NaN from 0.5. When no number is found, the model's value is zero, so the parsers still start from 0x5A5A or 0.5 and the untouched case is checked as strictly as before.

In SameNumber I treat NaN first: if either side is NaN, both must be. The sign and payload of a NaN stay out of the comparison, as they are now, because I only want to tighten the treatment of zeros. For other numbers the signbit test adds nothing beyond ==, since equal nonzero numbers have equal signs. The function takes doubles, and a float zero keeps its sign when it is converted, so the ParseFloat check gains the same strictness without a second helper.

The read-back part needs both repairs. Its output should start at something other than the number written, and the comparison should go through SameNumber. The starting value with 0 as the usual marker becomes 1 for a zero of either sign, since -0.0 == 0.0 is true. I also want the check to write each finite number and its negation. Then a plain "0" as input already exercises "-0" through FormatNumber and ParseDouble, and the target does not depend on the fuzzer finding a minus sign in front of a zero. Negating a finite double is exact, so this sets no unfair expectation.

The ParseFloat failure message currently gives only the text. For a mismatch such as a lost sign, that leaves whoever reads the report to work out what was stored. Printing both floats with nine significant digits is enough to tell any two different finite floats apart, and %g shows the minus sign of a zero. The ParseDouble message already prints both numbers and needs no change.

The tighter checks must hold for the parsers as they are. Their header describes them as reading like "%f" and "%lf", and FormatNumber as snprintf in the "C" locale, so a negative zero should print as "-0" and read back with its sign. The implementation probably relies on the C library's own conversions, which preserve that sign, but this still has to be confirmed by running the target.

The inputs worth keeping in a corpus are "23130", "0x5A5A", "4294990426", "0.5", "0" and "-0.0", together with a text that holds no number at all. The first five cover the cases where an unstored result could hide, and "-0.0" covers the sign. The text without a number confirms that an output left untouched is still accepted.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What out holds before a parser runs: usual, or the value after it when usual
+// is the very number the model reads. A parser that reports a number without
+// storing it is then caught whatever the text says.
+template <typename Number>
+Number StartingValue(Number expected, Number usual) {
+  return expected == usual ? usual + 1 : usual;
+}
+
 // The signed reading of text in base, as strtoll; found when a digit was read.
 bool SignedModel(const char* text, int base, std::int64_t* value) {
   char* end = nullptr;
@@ -27,52 +35,66 @@
 void CheckIntegers(const char* text) {
   std::int64_t expected = 0;
   bool found = SignedModel(text, 0, &expected);
-  std::int64_t got64 = 0x5A5A;
-  std::int32_t got32 = 0x5A5A;
-  FUZZ_CHECK(ParseAnyBase64(text, &got64) == (found ? 1 : 0) && got64 == (found ? expected : 0x5A5A),
+  std::int32_t expected32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(expected));
+  std::int64_t start64 = StartingValue<std::int64_t>(expected, 0x5A5A);
+  std::int32_t start32 = StartingValue<std::int32_t>(expected32, 0x5A5A);
+  std::int64_t got64 = start64;
+  std::int32_t got32 = start32;
+  FUZZ_CHECK(ParseAnyBase64(text, &got64) == (found ? 1 : 0) && got64 == (found ? expected : start64),
              "ParseAnyBase64('%s') gave %" PRId64 ", strtoll %" PRId64, text, got64, expected);
-  FUZZ_CHECK(ParseAnyBase32(text, &got32) == (found ? 1 : 0) &&
-                 got32 == (found ? static_cast<std::int32_t>(static_cast<std::uint32_t>(expected)) : 0x5A5A),
+  FUZZ_CHECK(ParseAnyBase32(text, &got32) == (found ? 1 : 0) && got32 == (found ? expected32 : start32),
              "ParseAnyBase32('%s') gave %d", text, got32);
 
   found = SignedModel(text, 10, &expected);
-  got64 = 0x5A5A;
-  got32 = 0x5A5A;
-  FUZZ_CHECK(ParseDecimal64(text, &got64) == (found ? 1 : 0) && got64 == (found ? expected : 0x5A5A),
+  expected32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(expected));
+  start64 = StartingValue<std::int64_t>(expected, 0x5A5A);
+  start32 = StartingValue<std::int32_t>(expected32, 0x5A5A);
+  got64 = start64;
+  got32 = start32;
+  FUZZ_CHECK(ParseDecimal64(text, &got64) == (found ? 1 : 0) && got64 == (found ? expected : start64),
              "ParseDecimal64('%s') gave %" PRId64 ", strtoll %" PRId64, text, got64, expected);
-  FUZZ_CHECK(ParseDecimal32(text, &got32) == (found ? 1 : 0) &&
-                 got32 == (found ? static_cast<std::int32_t>(static_cast<std::uint32_t>(expected)) : 0x5A5A),
+  FUZZ_CHECK(ParseDecimal32(text, &got32) == (found ? 1 : 0) && got32 == (found ? expected32 : start32),
              "ParseDecimal32('%s') gave %d", text, got32);
 
   char* end = nullptr;
   unsigned long long hex = std::strtoull(text, &end, 16);
   found = end != text;
-  std::uint32_t gotHex = 0x5A5A;
-  FUZZ_CHECK(ParseHex32(text, &gotHex) == (found ? 1 : 0) &&
-                 gotHex == (found ? static_cast<std::uint32_t>(hex) : 0x5A5Au),
+  std::uint32_t expectedHex = static_cast<std::uint32_t>(hex);
+  std::uint32_t startHex = StartingValue<std::uint32_t>(expectedHex, 0x5A5A);
+  std::uint32_t gotHex = startHex;
+  FUZZ_CHECK(ParseHex32(text, &gotHex) == (found ? 1 : 0) && gotHex == (found ? expectedHex : startHex),
              "ParseHex32('%s') gave %X, strtoull %llX", text, gotHex, hex);
 }
 
-bool SameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// Equal in value and, for zeros, in sign too; any NaN matches any other.
+bool SameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 void CheckFloatingPoint(const char* text) {
   char* end = nullptr;
   double expected = std::strtod(text, &end);
   bool found = end != text;
-  double got = 0.5;
-  FUZZ_CHECK(ParseDouble(text, &got) == (found ? 1 : 0) && SameNumber(got, found ? expected : 0.5),
+  double start = StartingValue(expected, 0.5);
+  double got = start;
+  FUZZ_CHECK(ParseDouble(text, &got) == (found ? 1 : 0) && SameNumber(got, found ? expected : start),
              "ParseDouble('%s') gave %g, strtod %g", text, got, expected);
   float expectedFloat = std::strtof(text, &end);
-  float gotFloat = 0.5f;
-  FUZZ_CHECK(ParseFloat(text, &gotFloat) == (found ? 1 : 0) && SameNumber(gotFloat, found ? expectedFloat : 0.5f),
-             "ParseFloat('%s')", text);
+  float startFloat = StartingValue(expectedFloat, 0.5f);
+  float gotFloat = startFloat;
+  FUZZ_CHECK(ParseFloat(text, &gotFloat) == (found ? 1 : 0) && SameNumber(gotFloat, found ? expectedFloat : startFloat),
+             "ParseFloat('%s') gave %.9g, strtof %.9g", text, gotFloat, expectedFloat);
 
-  // What the configuration writer prints reads back as the same number.
+  // What the configuration writer prints reads back as the same number, in
+  // either sign: a negative zero keeps its minus.
   if (found && std::isfinite(expected)) {
-    char written[64];
-    FormatNumber(written, sizeof written, "%.17G", expected);
-    double back = 0;
-    FUZZ_CHECK(ParseDouble(written, &back) == 1 && back == expected, "%.17G does not read back", expected);
+    for (double number : {expected, -expected}) {
+      char written[64];
+      FormatNumber(written, sizeof written, "%.17G", number);
+      double back = StartingValue(number, 0.0);
+      FUZZ_CHECK(ParseDouble(written, &back) == 1 && SameNumber(back, number), "%.17G does not read back", number);
+    }
   }
 }
 
